In the catalogue client, CatalogueSearch and FindAsinByEngine share one raw byte buffer between download, length check, compaction and parsing. Each step has to be called by hand in the right order, and text views into the buffer silently become void when it is released or refilled. A page reply that is too short even stays in memory while the page is requested again, against the file's own rule. Please rework reply handling so that the order and lifetime no longer depend on the caller's care. Requests, retry limits, result codes and parsed results must stay as they are.

CatalogueSearch does several jobs in one body: it downloads the probe, checks its length, reads the two totals, sizes the table, then downloads pages with retries and fills the slots. All of that runs over one local vector named bytes. FindAsinByEngine repeats the beginning of the same sequence with its own vector. What makes the code hard to change safely is less its length than the unwritten protocol around that vector.

The protocol has four steps: call Download, compare the returned count with a minimum, call compacted to get a view, and call release before the next download. Nothing ties these steps together. The comment in compacted warns that the view is void once bytes is released or refilled, which is exactly the kind of rule a later change breaks without any compiler complaint. The present code does respect it, so this is a weakness in the structure and not a wrong result today.

One of the rules is already not kept. The comment on release says a reply is let go before the next download, so that two are never held at once. In the page loop, however, a reply below kPageMinBytes stays in bytes while Download runs again, because release only comes after ForEachRecord. Such a reply is at most 1800 bytes, given the header's value of 1801, so the cost is tiny. It still shows that a rule applied by hand gets missed on the less common path.

I want one object that stands for one reply. Reply downloads in its constructor, decides whether the result is long enough, compacts it if so, and frees the bytes when it goes out of scope. The view from text() is then valid for as long as the Reply exists, which is a rule C++ programmers already know. Copying is deleted, because a copy would duplicate a buffer that the file takes care not to hold twice.

The three downloads differ only in the URL, the minimum length and the number of attempts, so these are the constructor's parameters. The probe and the search engine page ask once, which is the default. A catalogue page asks kMaxPageFailures + 1 times. Putting the retry loop inside Reply also gives the missing release a natural place: the vector is swapped with an empty one before each attempt, so a short reply is gone before the page is requested again.

The attempt count deserves care because the present condition is easy to misread. The code returns kUnreachable when ++failures > kMaxPageFailures, and the header sets that constant to 5. Suppose a page answers with 900 bytes every time. The first five short replies bring failures to 5 and the loop goes on; the sixth brings it to 6 and the search ends. With the new constructor, attempts starts at 6 and drops by one per download, so the sixth short reply leaves usable_ false and CatalogueSearch returns kUnreachable. Both versions send six requests for that page.

If the sixth reply is long enough, both versions accept it. Today the while condition fails and parsing starts; in the new loop usable_ becomes true, the loop stops and the bytes are compacted. The count also starts anew for each page, since every pass of the page loop constructs its own Reply. A repeated download with no response returns 0 and leaves the vector untouched according to the HTTP header, and 0 is below either minimum, so that case counts as a short reply as before.

The probe needs its own scope. If it were an ordinary local of CatalogueSearch, it would live until the function returns and would be held through all the page downloads. I therefore put it in a block that ends before SearchResults is sized. A separate function returning both totals would also work, but it would need a small struct and an optional for the failure case, only to carry two numbers into the one place that uses them.

Reading the totals also has an awkward detail. GetTagValue moves position on, so the present code sets position back to 1 before looking for TotalPages. I move this into tagCount, which starts at 1 on every call. Take a probe that contains TotalPages 25 ahead of TotalResults 250. Today the reset makes the second search find 25 although it precedes the first tag, and the results are 250 and 25. With tagCount both searches start at the beginning, so the values are again 250 and 25, and no reset can be forgotten.

An identifier search must still take one result and one page whatever the probe contains. The type test therefore stays next to the totals: ResultCount becomes 1 and pageCount keeps its initial 1 when type is kAsinSearch. The only difference is that Reply compacts this probe although nobody reads it. That is one in-place pass over a single reply, and I prefer it to a text() that changes the buffer when it is first called.

The order of assignments matters to callers, because ResultCount and SearchResults are public members. A short probe must return kUnreachable before either is touched, and it does so inside the block. A probe without usable numbers must set ResultCount to its parsed value and then return kNoResults with the old table intact. I place that check just after the block. For an identifier search the check now runs too, but ResultCount is 1 there, so it always passes.

The obvious larger saving would be to use the probe as page 1, since both are requested with the same arguments to CatalogueUrl. I leave that alone. The probe only has to reach kProbeMinBytes while a page has to reach kPageMinBytes, so a reply can pass as a probe and still be too short as a page. Merging them would also change the sequence of requests, which the header describes as a probe followed by each page. It is a separate decision about behaviour.

Callers see no difference. The form code compares the result of CatalogueSearch with kSearchOk and passes the identifier from FindAsinByEngine on, and it also calls Download directly for an image; none of those signatures change. Reply and tagCount sit in the unnamed namespace and use only the client's public Download, so the class declaration needs nothing new. A page given up in the middle still leaves the remaining slots as default items.

A test should pin down the boundary of the retries: five short replies followed by a good page give kSearchOk, and six short replies give kUnreachable, with the count starting afresh on the next page. It should also cover a probe with the two totals in reverse order, an identifier search whose probe has no totals, and a failed probe that leaves the previous SearchResults and ResultCount in place. These checks hold for the present code as well, which makes them a good guard for the rework.

@@ -2,9 +2,9 @@
  * Client for the catalogue web service and a web search engine. CatalogueSearch downloads page 1
  * as a probe and reads the result and page counts from it. It then sizes SearchResults and
  * downloads every page again from page 1, filling the table from each reply's records.
- * FindAsinByEngine takes the first product link from a search page. Each reply is compacted to
- * UTF-8 in place and released before the next download, and every request goes through Download
- * with this client's HTTP settings.
+ * FindAsinByEngine takes the first product link from a search page. Each reply is held by a Reply,
+ * which compacts it to UTF-8 in place and frees it before the next download, and every request goes
+ * through Download with this client's HTTP settings.
  */
 #include "Amazon.h"
 
@@ -46,17 +46,42 @@
 
 // Replies are read as UTF-8 in shortest form, in place: the same text as their
 // UTF-16 decoding, without a copy twice their size.
-std::string_view compacted(std::vector<std::uint8_t>& bytes) {
-    CompactUtf8(bytes);
-    // The view points into bytes, so it is void once bytes is released or refilled.
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
+// A Reply owns the bytes of one reply and frees them at the end of its scope; end that scope
+// before the next download, so that two are never held at once.
+class Reply {
+public:
+    // Downloads `url` until a reply has at least `minBytes` bytes, `attempts` times at most.
+    Reply(const Amazon& client, std::u16string_view url, std::int32_t minBytes, int attempts = 1) {
+        for (; attempts > 0 && !usable_; --attempts) {
+            // A short reply is let go before the next attempt.
+            std::vector<std::uint8_t>().swap(bytes_);
+            usable_ = client.Download(url, bytes_) >= minBytes;
+        }
+        if (usable_) CompactUtf8(bytes_);
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
 
-// A reply read is let go before the next download, so that two are never held at once.
-void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+    // False when every attempt came back too short; there is no text to read then.
+    bool usable() const { return usable_; }
+
+    // The compacted text, valid as long as this Reply.
+    std::string_view text() const { return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool usable_ = false;
+};
 
 std::u16string decoded(const std::string& utf8) {
     return Utf8ToString({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
+}
+
+// The count in the first element `name` of a reply, or 0 when there is no number. The search
+// starts at the top each time, so the order of the elements does not matter.
+long long tagCount(std::string_view reply, std::string_view name) {
+    std::size_t position = 1;
+    return integerPart(LeadingNumber(decoded(GetTagValue(reply, name, position))));
 }
 
 } // namespace
@@ -82,58 +107,47 @@
 }
 
 CatalogueResult Amazon::CatalogueSearch(std::u16string_view words, std::u16string_view mode, int type) {
-    std::vector<std::uint8_t> bytes;
-    if (Download(CatalogueUrl(words, mode, type, 1), bytes) < kProbeMinBytes) return kUnreachable;
-
     long long pageCount = 1;
-    if (type == kAsinSearch) {
-        // An identifier search takes one result and one page without reading the probe.
-        ResultCount = 1;
-    } else {
+    {
+        // The probe is freed at the end of this block, before the first page is downloaded.
+        const Reply probe(*this, CatalogueUrl(words, mode, type, 1), kProbeMinBytes);
+        if (!probe.usable()) return kUnreachable;
+        // An identifier search takes one result and one page whatever the probe says.
+        const bool counted = type != kAsinSearch;
         // An error page without numbers reads as 0 results.
-        const std::string_view probe = compacted(bytes);
-        std::size_t position = 1;
-        ResultCount = integerPart(LeadingNumber(decoded(GetTagValue(probe, "TotalResults", position))));
-        // GetTagValue moves position on; resetting it makes TotalPages searched from the start as
-        // well.
-        position = 1;
-        pageCount = integerPart(LeadingNumber(decoded(GetTagValue(probe, "TotalPages", position))));
-        // Returning here, or at the short-probe return above, leaves SearchResults as the previous
-        // search left it.
-        if (ResultCount < 1) return kNoResults;
+        ResultCount = counted ? tagCount(probe.text(), "TotalResults") : 1;
+        if (counted) pageCount = tagCount(probe.text(), "TotalPages");
     }
-    release(bytes);
+    // Returning here, or at the short-probe return above, leaves SearchResults as the previous
+    // search left it.
+    if (ResultCount < 1) return kNoResults;
     // Example: TotalResults 250 and TotalPages 25 give 100 slots, pages 1 to 10 read, and records
     // past slot 100 dropped.
     SearchResults.assign(static_cast<std::size_t>(std::min<long long>(ResultCount, kMaxResults)), CatalogueItem{});
 
     std::size_t slot = 0;
     for (long long page = 1; page <= pageCount && page <= kMaxPages; ++page) {
-        const std::u16string url = CatalogueUrl(words, mode, type, page);
-        int failures = 0;
-        while (Download(url, bytes) < kPageMinBytes) {
-            // The failure count starts anew for each page; returning here leaves the slots not yet
-            // filled as default items.
-            if (++failures > kMaxPageFailures) return kUnreachable;
-        }
+        // The attempts are counted anew for each page.
+        const Reply reply(*this, CatalogueUrl(words, mode, type, page), kPageMinBytes, kMaxPageFailures + 1);
+        // Returning here leaves the slots not yet filled as default items.
+        if (!reply.usable()) return kUnreachable;
         // Records beyond the table's last slot are dropped unread.
-        ForEachRecord(compacted(bytes), [&](std::string_view record) {
+        ForEachRecord(reply.text(), [&](std::string_view record) {
             if (slot >= SearchResults.size()) return false;
             SearchResults[slot++] = ReadCatalogueItem(record);
             return true;
         });
-        release(bytes);
     }
     return kSearchOk;
 }
 
 std::u16string Amazon::FindAsinByEngine(std::u16string_view query) {
-    std::vector<std::uint8_t> bytes;
-    if (Download(EngineUrl(query), bytes) < kProbeMinBytes) return {};
+    const Reply reply(*this, EngineUrl(query), kProbeMinBytes);
+    if (!reply.usable()) return {};
     std::size_t position = 1;
     // Takes the text after the first product link prefix up to the next double quote, matching the
     // prefix by its UTF-8 bytes.
-    return decoded(ExtractBetween(compacted(bytes), StringToUtf8(ProductLinkPrefix()), "\"", position));
+    return decoded(ExtractBetween(reply.text(), StringToUtf8(ProductLinkPrefix()), "\"", position));
 }
 
 } // namespace velfetch
